When a BMP seed is refused because of its depth and compression, the message only says that the reader does not decode them soundly. Someone holding such a file cannot tell which depth or compression it has, or what to save it as instead. The refusal should keep its present wording and also state the depth and compression the file declares, or that it is an OS/2 file.

The last return of seedrefusal covers bit fields and, as its comment says, every other pairing of depth and compression. All of them get one fixed sentence: "a depth and compression that the reader does not decode soundly". By that point bits, compression and os2 are all known, since the condition just above tests them, but none of the three reaches the text. The function returns its reason as a string, and desktop/icon.cpp stores it in a variable called refusal, so a person probably reads it. That person learns that the format is wrong but not what the format is.

I want to append the declared format in parentheses and leave the existing sentence intact at the front. A caller or test that looks for that sentence within the result still finds it. One that compares the whole string for equality would have to change, so that still has to be checked. Callers that only ask whether the result is empty, as src/main.cpp does, see no difference, because the result is non-empty both before and after. The set of files accepted does not move either, since only the text of a refusal that already happens changes.

Printing the raw compression number alone would be shorter, but a 3 means little to someone choosing an export option in a paint program. I therefore give the familiar values their names: uncompressed, 8-bit RLE, 4-bit RLE, bit fields, JPEG, PNG and alpha bit fields. Any other value falls back to its number, so a damaged header still yields something exact. This fits a small static helper above seedrefusal better than a switch inside it, because the return can then stay a single expression.

Take a file with bits 32 and compression 3. Today it gets only the fixed sentence; afterwards the sentence ends with "(32 bits a pixel, bit fields)". A file with bits 8 and compression 2 fails the RLE condition, which pairs 8 with 1 and 4 with 2. It gets the same fixed sentence today, and would then end with "(8 bits a pixel, 4-bit RLE)", which shows the mismatch directly. A compression of 99 at 24 bits would end with "(24 bits a pixel, compression 99)".

OS/2 files need their own wording. Their short header has no compression field, so calling a 16-bit one "uncompressed" would mislead: a Windows file of that description is probably accepted. The helper therefore checks os2 first and says "16 bits a pixel, OS/2". A depth of 1 also needs the singular "1 bit". A test should pin down one named compression, one unknown number and one OS/2 depth, and should check that the old sentence still begins each message.

@@ -69,6 +69,32 @@
     }
 }
 
+// The depth and compression that a header declares, in words, for the refusal of them.
+static std::string pixelformat(int64_t bits, int64_t compression, bool os2)
+{
+    const std::string depth = std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " a pixel, ";
+    if (os2) // its header has no compression field
+        return depth + "OS/2";
+    switch (compression) {
+    case 0:
+        return depth + "uncompressed";
+    case 1:
+        return depth + "8-bit RLE";
+    case 2:
+        return depth + "4-bit RLE";
+    case 3:
+        return depth + "bit fields";
+    case 4:
+        return depth + "JPEG";
+    case 5:
+        return depth + "PNG";
+    case 6:
+        return depth + "alpha bit fields";
+    default:
+        return depth + "compression " + std::to_string(compression);
+    }
+}
+
 std::string seedrefusal(const unsigned char *bytes, size_t size)
 {
     if (size < 18 || bytes[0] != 'B' || bytes[1] != 'M')
@@ -113,7 +139,8 @@
     if (!os2 && ((bits == 8 && compression == 1) || (bits == 4 && compression == 2)))
         return rlerefusal(bytes, size, size_t(offset), width, height, bits == 4);
     // Bit fields, and every other pairing of depth and compression.
-    return "a depth and compression that the reader does not decode soundly";
+    return "a depth and compression that the reader does not decode soundly (" +
+           pixelformat(bits, compression, os2) + ")";
 }
 
 std::string readseed(const char *path, std::vector<unsigned char> &bytes)
